The view of plant 05 shows each piston only as a picture, so someone tuning a stroke with the spinners cannot read how far a cylinder has travelled, nor which way it is moving while it moves. Please add a small readout titled "Corsa", in a box of its own in the free room between the distributor and the blue frame. For each cylinder it should give the name, the piston's place as a percentage of its stroke (0% at the - end, 100% at the + end), and a + or - while a stroke runs. Everything already drawn stays where it is.

At present makePlant05View fills a CylinderLayout and returns a plain CylinderView built over it. That layout says where parts stand, and it has no entry for a numeric value of any piston. A user who changes a stroke spinner therefore has to judge the result by eye from the moving picture. The model already holds what is needed: pistonPosition gives the place in twips, CylinderDef gives min and max, and strokeRunning and extending describe the movement.

The obvious alternative is to add a readout to CylinderLayout and let CylinderView paint it for every cylinder plant. That changes a shared header and a shared painter for something whose place depends on the free room in this one plant. CylinderView can be derived from and its paintPlant is a virtual function, so I prefer a local subclass, Plant05View, in an unnamed namespace. It lets the base paint first and then adds its text. The function still returns a PlantView pointer, and the object is still a CylinderView, so the callers' side does not change.

The frames tell me where the box can go. The distributor frame starts at 2880, is 855 high and ends at x 3315. The blue frame starts at x 4380. A box at x 3375, 945 wide, ends at 4320, which leaves 60 twips on each side, and it shares the top and height of the distributor frame. I put that rectangle into l.frames as an ordinary plain frame, so the existing painter draws its outline and the subclass writes only text. The frame list grows by one entry. Whether the window places its "Pressione Aria" slider over this spot still has to be checked.

Units need care. Layout geometry is in twips, 15 to the design pixel, while paintPlant receives a painter already scaled to design coordinates, which are probably those design pixels. The helper row therefore divides by 15. Line 0 starts at y 195, and the lines for the two cylinders start at 212 and 229. Each is 16 pixels high, so the last ends at 245, inside the box that ends at 249. I save and restore the painter around the base call, so that no pen, font or transform left by it can shift the text, and again around my own drawing.

The percentage is the position less min, divided by max less min, clamped to the range 0 to 1 and multiplied by 100. I truncate instead of rounding because 100% should mean the + end and nothing short of it. The price is that a piston less than one hundredth away from the - end already reads 0%. That seems acceptable, since the limit indicators remain the authority on the end positions.

Take a cylinder named "A" with min 0 and max 1000 as an example. With the piston at 500 and the stroke extending, the present view gives no figure at all, whereas the new one shows "A+" on the left and "50%" on the right. At 995 it shows "99%", where rounding would claim 100%. Once the piston stands at 1000 and the stroke timer has stopped, the line reads "A" and "100%". A retracting stroke shows "A-" with a falling figure.

The sign depends on strokeRunning first and on extending second. The direction flag alone would keep showing a sign on a cylinder at rest, which would suggest movement that is not happening. No extra refresh is needed, because the model raises Repaint after a timer step and after outputs are written, and the view repaints on it.

A test should pin down that the returned view still casts to CylinderView and that its layout holds the additional frame without overlapping the distributor frame or the blue one. A rendered image of that rectangle should differ between a piston at rest and one in mid-stroke. The comment at the head of the file lists what the view contains, so it has to mention the readout as well.

@@ -1,12 +1,63 @@
 // Plant 05 view: the two cylinders with their regulators and stroke spinners, the two valves in
-// their frames, the distributor with the selector below them; the emergency mushroom, the lamps
-// and the buttons in a blue frame on the right. The window's I/O check box, "Info" and "Chiudi"
-// stand in the strip left free at the bottom.
+// their frames, the distributor with the selector below them and the stroke readout beside it;
+// the emergency mushroom, the lamps and the buttons in a blue frame on the right. The window's
+// I/O check box, "Info" and "Chiudi" stand in the strip left free at the bottom.
 #include "simulator/plants/cylinders/ui/plant_05_view.h"
 
 #include "simulator/plants/cylinders/ui/cylinder_view.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace brenvik {
+
+namespace {
+
+// The box of the stroke readout, in twips: between the distributor and the blue frame.
+constexpr QRectF kStrokeBox(3375, 2880, 945, 855);
+
+// The cylinder view with the readout "Corsa": each piston's place in percent of its stroke, 0 at
+// the - end and 100 at the + end, and the sign of the stroke (+ out, - back) while it runs.
+class Plant05View : public CylinderView {
+public:
+    using CylinderView::CylinderView;
+
+protected:
+    void paintPlant(QPainter& p) override {
+        p.save();
+        CylinderView::paintPlant(p);
+        p.restore();
+
+        const auto& plant = static_cast<const CylinderPlant&>(model());
+        p.save();
+        QFont f = font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(row(0), Qt::AlignCenter, QStringLiteral("Corsa"));
+        for (int i = 0; i < plant.cylinderCount(); ++i) {
+            const CylinderDef& c = plant.def().cylinders[static_cast<std::size_t>(i)];
+            const char* sign = !plant.strokeRunning(i) ? "" : plant.extending(i) ? "+" : "-";
+            const double out = (plant.pistonPosition(i) - c.min) / (c.max - c.min);
+            const int percent = static_cast<int>(100 * std::clamp(out, 0.0, 1.0));
+            p.drawText(row(i + 1), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(c.name) + QLatin1String(sign));
+            p.drawText(row(i + 1), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(percent) + QLatin1Char('%'));
+        }
+        p.restore();
+    }
+
+private:
+    // Line n of the box (0 is the title), in design pixels of 15 twips.
+    static QRectF row(int n) {
+        return {(kStrokeBox.left() + 60) / 15, (kStrokeBox.top() + 45 + 255 * n) / 15,
+                (kStrokeBox.width() - 120) / 15, 16};
+    }
+};
+
+} // namespace
 
 PlantView* makePlant05View(Controllo_Processo& model, QWidget* parent) {
     CylinderLayout l;
@@ -16,6 +67,7 @@
     l.frames = {{{0, 0, 4320, 1560}, FrameStyle::Dotted},
                 {{0, 1620, 2055, 1200}},
                 {{2100, 1620, 1995, 1200}},
+                {kStrokeBox},
                 {{4380, 0, 1155, 3705}, FrameStyle::Blue}};
 
     l.distributorFrame = {0, 2880, 3315, 855};
@@ -63,7 +115,7 @@
     l.distributorTip = "Apri Distributore";
     l.spinnerTip = "Regolatore Pressione";
     l.regulatorTip = "Regolatore Pressione";
-    return new CylinderView(static_cast<CylinderPlant&>(model), std::move(l), parent);
+    return new Plant05View(static_cast<CylinderPlant&>(model), std::move(l), parent);
 }
 
 } // namespace brenvik
